A call on a blocking service waits forever when the executor throws its work away unrun, as a worker pool may do when it shuts down with jobs still queued. The calling thread then hangs with no sign of what went wrong. Such a call, including a later step of a listing, should instead fail with an `Unexpected` error whose text gives the scheme, the operation and the path, the source path for a copy or rename. If the wrapped service throws while running on another thread, the caller should receive that exception rather than being left waiting.

`run_on` hands the executor a lambda that refers to a mutex, a condition variable and an `std::optional` in its own stack frame, and then waits until the optional holds a value. The only statement that can end the wait is `outcome.emplace`, which runs after `job()` has returned. If the lambda is never called, nobody sets the outcome and nobody notifies. The existing comment admits this: an executor that drops the work leaves the caller waiting forever.

The `Executor` contract says that the work is eventually called exactly once, so dropping it is a breach. It is still an easy breach to commit. A pool that is stopped with jobs in its queue usually destroys them, and a caller blocked on one of them then keeps its thread, and probably the whole shutdown, stuck. A hang is the worst way to report this, because the caller has a `Result` ready to carry a failure.

An exception thrown by the job has a related problem. It leaves the lambda before the outcome is stored and enters the executor. With an executor that runs the work at once, it passes through the executor and reaches the caller. On a worker thread it either ends the process or is swallowed by the pool, and in the second case the caller waits forever again.

Both cases come down to one requirement: the waiting side must learn that the work is gone, not only that it has finished. Dropping a `std::function` leaves one trace, the destruction of what it captured. The captured references have no destructor that could report anything, so the work has to own an object whose destruction wakes the waiter.

I could write that object by hand: a shared state with the mutex, the condition variable, the result, an exception pointer and an abandoned flag, plus a guard that sets the flag in its destructor. The standard library already has this in `std::packaged_task`. It stores the return value or the exception of the job, and if it is destroyed without having been invoked, the associated future throws `std::future_error` with `broken_promise`. Using it removes the hand-made waiting code instead of adding to it.

Another idea is a timeout on the wait, but I reject it. A large write or a slow remote listing may legitimately take long, so any limit would be arbitrary. Worse, returning while the work can still run would leave the job with dangling references to the caller's arguments. Tying the failure to the destruction of the work avoids this, because by then the job can no longer run.

`std::function` requires copyable work and a `std::packaged_task` only moves, so the task lives in a `std::shared_ptr`. The pointer has to be moved into the lambda. If `run_on` kept a copy of it during the wait, the task would stay alive after the executor dropped its own copy, and the hang would be back. An executor that copies the work is fine, since the task is abandoned only when the last copy goes away.

Lifetimes also need a check in the opposite direction. A pool may destroy its work object some time after running it, when the caller has already returned. The task and the shared state of the future are on the heap, so that late destruction touches nothing in the caller's frame. What remains of the job is a lambda holding references, and destroying it does not follow them. The old rule of notifying under the lock, which protected variables on the stack, is no longer needed.

The error needs a useful text, because `Error` promises one that names the path or setting involved. The storage layer already words a failure as the scheme, then "cannot", the operation and the path in backquotes, so I follow that. `run_on` therefore takes a small description of the call with scheme, action and key, and it builds the string only when the work was dropped. The kind is `Unexpected`: `NotFound` would make `exists` answer that nothing is stored, when in fact the service was never asked.

The overrides in `BlockingService` differ only in the action word and the job, so a private template fills in the scheme and the executor for them. `do_copy` and `do_rename` have two keys and report the source. `do_remove_all` uses the same word as `do_remove`. The root has the empty string as its key, which would read badly in a message, so the text goes through `entry_path`, which gives "/" for the root.

`BlockingLister` calls `run_on` for each `next`, so a pool stopped halfway through a listing needs the same answer there. It has no key today, so it gets one together with the scheme. Both are stored as strings, since the lister may outlive the service that opened it. If opening the listing is dropped, the existing check in `do_list` already passes the error on.

Take a service of scheme "memory", an executor that ignores its argument, and a read of `a.txt`. Under the present lines the lambda is destroyed as soon as the executor returns, `outcome` stays empty and `finished.wait` never returns. Under the new lines the task dies at the same moment, `finished.get()` throws `broken_promise`, and the caller gets `Unexpected` with the text "memory: cannot read `a.txt`: the executor dropped the call". Listing the root with that executor gives "memory: cannot list `/`: the executor dropped the call".

If the job throws `std::bad_alloc` on a worker, the task keeps the exception and `get` throws it in the calling thread. With an executor that runs the work at once, the caller still receives the same exception, but the executor itself no longer sees it pass through. Any other `std::future_error` is thrown on unchanged. One ambiguity remains: a job that itself throws `broken_promise` is taken for dropped work. I accept this, because a storage service has little reason to let that particular exception escape.

Tests should pin down the kind and text for a dropped read, a dropped `next` after a successful `list`, and the root path. One test should queue the work, destroy it from another thread and check that the caller wakes up, and another should let an inner service throw on a second thread. Work that the executor neither runs nor destroys still blocks the caller. That cannot be told apart from slow work, so I state it in the comment on `make_blocking_service`.

@@ -1,59 +1,72 @@
 /*
  * Runs the calls of a wrapped service through an executor while the calling thread waits for the
  * result. The overrides that touch stored data pack the matching public call of the inner service
- * into a job for `run_on`, which keeps the result on the waiting thread's stack. Listings are
+ * into a job for `run_on`, which fails the call when the executor drops the job. Listings are
  * wrapped too, so their later steps go the same way. The scheme and presigned URLs are answered
  * directly on the calling thread.
  */
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <platform/storage/open.hpp>
+#include <utility>
 
 namespace platform::storage {
 
 namespace {
 
-    // Runs `job` through `executor` and waits for its result on the calling thread.
-    template<typename Job> auto run_on(Executor const& executor, Job&& job) -> decltype(job())
+    // The call a job stands for, to word the failure when the job never runs.
+    struct Call {
+        std::string_view scheme;
+        std::string_view action;
+        std::string const& key;
+    };
+
+    // Runs `job` through `executor` and waits for its result on the calling thread. What the job
+    // throws is thrown here; work destroyed without having run fails with `Unexpected`.
+    template<typename Job> auto run_on(Executor const& executor, Call const& call, Job&& job) -> decltype(job())
     {
         using Outcome = decltype(job());
-        std::mutex mutex;
-        std::condition_variable finished;
-        std::optional<Outcome> outcome;
-        // The mutex is not held here: an executor that runs the work at once on this thread would
-        // otherwise block on the lock inside it. The captured references stay valid because this
-        // function does not return before the result is stored.
-        executor([&] {
-            auto result = job();
-            // Notified under the lock: the waiter owns these variables and may return as soon as it sees the result.
-            std::scoped_lock lock(mutex);
-            outcome.emplace(std::move(result));
-            finished.notify_one();
-        });
-        std::unique_lock lock(mutex);
-        // The predicate also covers work that finished before this wait began, whose notification
-        // nobody heard. An executor that drops the work leaves the caller waiting forever.
-        finished.wait(lock, [&] { return outcome.has_value(); });
-        return std::move(*outcome);
+        // Shared because the work of an executor must be copyable, which a task is not.
+        auto task = std::make_shared<std::packaged_task<Outcome()>>(std::forward<Job>(job));
+        auto finished = task->get_future();
+        // Moved, not copied: a pointer kept here would hold dropped work alive, and the wait below
+        // would never end. The references in `job` stay valid because this function does not
+        // return before the job has run or can no longer run.
+        executor([owned = std::move(task)] { (*owned)(); });
+        try {
+            return finished.get();
+        } catch (std::future_error const& error) {
+            // A task destroyed before it ran breaks its promise.
+            if (error.code() != std::future_errc::broken_promise)
+                throw;
+            return Error { ErrorKind::Unexpected,
+                std::string(call.scheme) + ": cannot " + std::string(call.action) + " `" + entry_path(call.key)
+                    + "`: the executor dropped the call" };
+        }
     }
 
     class BlockingLister final : public Lister {
     public:
-        BlockingLister(std::unique_ptr<Lister> inner, Executor const& executor)
+        BlockingLister(
+            std::unique_ptr<Lister> inner, Executor const& executor, std::string_view scheme, std::string const& key)
             : m_inner(std::move(inner))
             , m_executor(executor)
+            , m_scheme(scheme)
+            , m_key(key)
         {
         }
 
         Result<std::optional<Entry>> next() override
         {
-            return run_on(m_executor, [&] { return m_inner->next(); });
+            return run_on(m_executor, { m_scheme, "list", m_key }, [&] { return m_inner->next(); });
         }
 
     private:
         std::unique_ptr<Lister> m_inner;
         Executor m_executor;
+        // Copies, as the lister may outlive the service that opened it.
+        std::string m_scheme;
+        std::string m_key;
     };
 
     class BlockingService final : public Service {
@@ -71,44 +84,45 @@
         {
             // `do_stat` is protected and cannot be called through a `Service` pointer, so the
             // already normalized key goes in by the public method again.
-            return run_on(m_executor, [&] { return m_inner->stat(key); });
+            return run("stat", key, [&] { return m_inner->stat(key); });
         }
         Result<std::string> do_read(std::string const& key) override
         {
-            return run_on(m_executor, [&] { return m_inner->read(key); });
+            return run("read", key, [&] { return m_inner->read(key); });
         }
         Result<void> do_write(std::string const& key, std::string_view bytes, WriteOptions const& options) override
         {
-            return run_on(m_executor, [&] { return m_inner->write(key, bytes, options); });
+            return run("write", key, [&] { return m_inner->write(key, bytes, options); });
         }
         Result<void> do_copy(std::string const& source, std::string const& target) override
         {
-            return run_on(m_executor, [&] { return m_inner->copy(source, target); });
+            return run("copy", source, [&] { return m_inner->copy(source, target); });
         }
         Result<void> do_rename(std::string const& source, std::string const& target) override
         {
-            return run_on(m_executor, [&] { return m_inner->rename(source, target); });
+            return run("rename", source, [&] { return m_inner->rename(source, target); });
         }
         Result<void> do_remove(std::string const& key) override
         {
-            return run_on(m_executor, [&] { return m_inner->remove(key); });
+            return run("remove", key, [&] { return m_inner->remove(key); });
         }
         Result<void> do_remove_all(std::string const& key) override
         {
-            return run_on(m_executor, [&] { return m_inner->remove_all(key); });
+            return run("remove", key, [&] { return m_inner->remove_all(key); });
         }
         Result<void> do_create_dir(std::string const& key) override
         {
-            return run_on(m_executor, [&] { return m_inner->create_dir(key); });
+            return run("create", key, [&] { return m_inner->create_dir(key); });
         }
         Result<std::unique_ptr<Lister>> do_list(std::string const& key, ListOptions const& options) override
         {
-            auto listed = run_on(m_executor, [&] { return m_inner->list(key, options); });
+            auto listed = run("list", key, [&] { return m_inner->list(key, options); });
             if (listed.is_error())
                 return listed;
             // Wrapped so that each later `next` runs through the executor as well, not just the
             // opening of the listing.
-            return std::unique_ptr<Lister>(std::make_unique<BlockingLister>(listed.release_value(), m_executor));
+            return std::unique_ptr<Lister>(
+                std::make_unique<BlockingLister>(listed.release_value(), m_executor, scheme(), key));
         }
         // Presigning is computed locally and needs no trip through the executor.
         Result<std::string> do_presign_read(std::string const& key, std::chrono::seconds expires) override
@@ -117,6 +131,12 @@
         }
 
     private:
+        // Runs `job` through the executor; `action` and `key` word the failure if it is dropped.
+        template<typename Job> auto run(std::string_view action, std::string const& key, Job&& job) -> decltype(job())
+        {
+            return run_on(m_executor, { scheme(), action, key }, std::forward<Job>(job));
+        }
+
         std::unique_ptr<Service> m_inner;
         Executor m_executor;
     };
@@ -125,6 +145,7 @@
 
 // `inner` must not be null, as the calls use it unchecked. The executor needs a thread free for
 // the work while the caller blocks: a call made from a pool's only worker would wait for itself.
+// Work that the executor destroys unrun fails the call; work it merely keeps leaves the caller waiting.
 std::unique_ptr<Service> make_blocking_service(std::unique_ptr<Service> inner, Executor executor)
 {
     return std::make_unique<BlockingService>(std::move(inner), std::move(executor));
